The controls of the panel get their ids from the `tag` property in the interface file, but the neighbouring look-up and property tests give views their tags from code. Add cases for tags that come from that property. They should pin down when the property counts, what a later change to it does, and how it interacts with a stored control property. A mistake there would leave controls unfindable.

The look-up is only as good as the tags it compares. In the program, `kTagProperty` names the property through which the interface file gives a view its tag. Its contract says that the value counts as it stands when the view is first asked, and that afterwards only `setTagOf()` and `readTagsAgain()` change the tag. The checks around the two places I want to extend cover a level box that no longer answers to 3011, an untagged label, and a label found as 7 after its property is set. None of them sets `kTagProperty`, so a fault in that path would probably go unnoticed here.

I test this through `find` and the control calls and do not compare `tagOf` results. What matters to the panel is whether a control is reachable by id, and a look-up is also what first asks a view for its tag. A helper that creates views with the property already set would save little, because both cases have to change the property again later. Calling `setProperty` directly keeps the order of events readable, and the order is the point of these cases.

The first case puts a `QSlider` inside a `QGroupBox` and sets its property to 4101. Searching for 4101 finds the slider. The property then becomes 4102, but the tag has already been read, so 4101 still finds the slider and 4102 finds nothing. After `readTagsAgain(&page)` the two answers swap. I nest the slider because `readTagsAgain()` is meant to cover all subviews, and a version that handled only direct children would pass with a flat page. With the present tests, an implementation that read the property on every search could pass unnoticed. With the new case it fails at the second search for 4101.

The second case joins the two sources of a tag on one label. Its property gives 4401, and `GetControlProperty` reads that value before anything has been stored, because the control's one property is its tag. Storing the row number 7 makes the label answer to 7 and no longer to 4401. Changing the interface property to 4402 has no effect until the tags are read again, and then `GetControlProperty` gives 4402, so the row number is lost. That is a consequence worth stating, because code that stores a row and then calls `readTagsAgain()` would lose it silently.

I set 4402 explicitly before the second reading instead of expecting 4401 to return. The contract does not say whether storing a tag also touches the interface property, and the test should not depend on that. I also leave level boxes out of these cases, since they keep a tag of their own and how the property affects them still has to be checked. Only tests change, and the existing checks stay as they are.

@@ -147,6 +147,22 @@
     EXPECT_TRUE(find(&page, 3011).isNull());
 }
 
+TEST(ControlLookup, TakesTheTagOfTheInterfaceFileOnceUntilItIsReadAgain)
+{
+    QWidget page;
+    auto *slider = new QSlider(new QGroupBox(&page));
+    slider->setProperty(kTagProperty, 4101);
+    EXPECT_EQ(find(&page, 4101), slider);
+    // The search has asked for the tag, so a later change of the property alone is not seen.
+    slider->setProperty(kTagProperty, 4102);
+    EXPECT_EQ(find(&page, 4101), slider);
+    EXPECT_TRUE(find(&page, 4102).isNull());
+    // Reading again reaches the nested slider too.
+    readTagsAgain(&page);
+    EXPECT_EQ(find(&page, 4102), slider);
+    EXPECT_TRUE(find(&page, 4101).isNull());
+}
+
 TEST(ControlLookup, TakesControlsWithoutATagForZeroAndPlainViewsForMinusOne)
 {
     QWidget page;
@@ -190,6 +206,25 @@
     EXPECT_EQ(tagOf(label), 7);
     EXPECT_TRUE(find(&page, 4401).isNull());
     EXPECT_EQ(find(&page, 7), label);
+}
+
+TEST(ControlProperty, ReplacesTheTagOfTheInterfaceFileUntilItIsReadAgain)
+{
+    QWidget page;
+    auto *label = new QLabel(&page);
+    label->setProperty(kTagProperty, 4401);
+    qintptr value = 0;
+    GetControlProperty(label, kControlSignature, kAnyProperty, sizeof value, &value);
+    EXPECT_EQ(value, 4401) << "the id, before anything is stored";
+    const std::int32_t row = 7;
+    SetControlProperty(label, kControlSignature, kAnyProperty, sizeof row, &row);
+    label->setProperty(kTagProperty, 4402);
+    EXPECT_EQ(find(&page, 7), label);
+    EXPECT_TRUE(find(&page, 4401).isNull());
+    // Reading the tags again overwrites the stored row with the id of the interface file.
+    readTagsAgain(&page);
+    GetControlProperty(label, kControlSignature, kAnyProperty, sizeof value, &value);
+    EXPECT_EQ(value, 4402);
 }
 
 TEST(ControlProperty, IsOneForAllNames)
